Saving a PNG holds more memory than the image data calls for. When the image is deflated in one piece, the filtered copy stays allocated while the IDAT chunks are written. When it is deflated row by row, the output buffer takes the full maximum IDAT size, even if the compressed image cannot get that large. Saves should avoid both costs and still write the same file.

Both ways of writing the image data reserve memory that does no work. In `FilteredRows::Finish` the line `whole_ = {};` is plainly meant to drop the filtered image once `DeflateWhole` has returned. However, for a `std::vector` an empty brace list selects the assignment from `std::initializer_list`, not the move assignment. That sets the size to zero, and the usual standard libraries keep the capacity. The loop that cuts `compressed` into chunks therefore runs with the filtered buffer still allocated. This hurts most when the destination is a `TMemoryStream`, which grows during that same loop.

In the row-by-row case, `IdatWriter` builds `out_` with `bufferSize` elements, and the value passed is `png.MaxIdatSize()`. The vector is zeroed as well, so every byte is really touched. With the default of 65535 this is harmless. A caller who raises the maximum to get the image into a single chunk pays for the whole setting, however small the compressed stream can be. `SetMaxIdatSize` takes any `std::uint32_t`; whether it caps large values still has to be checked, but the writer should not depend on that.

For the first problem I swap `whole_` with an empty temporary, which takes the allocation away and frees it at the end of the statement. `shrink_to_fit` is only a request, so it is a weaker choice. For the second I limit the buffer to the smaller of the maximum IDAT size and zlib's `compressBound` of the filtered size. That bound is meant for the default window and memory level, and `deflateInit2` is given the same values here, 15 and 8. I compute the size before `deflateInit2` runs, because an allocation that throws later in the constructor would leak the deflate state: the destructor does not run for a half-built object. Growing the buffer on demand would also work, but it complicates the handling of `next_out` for no further gain.

A 4096 by 4096 picture with 8-bit RGBA samples has 67,112,960 filtered bytes, which is under the default whole-buffer limit. Today that much stays allocated through the chunk loop; afterwards it is gone before the first chunk is written. An 8192 by 8192 RGB picture has 201,334,784 filtered bytes and goes row by row. With a maximum IDAT size of 1,000,000,000, `out_` takes a billion bytes today and a little over 201 million afterwards. With 65535 it takes 65535 in both cases.

The file should not change: the buffer only shrinks when the whole stream fits in it, and that stream is a single chunk either way. If the filtered size is at least the maximum, I return the maximum directly, which also keeps the cast to `uLong` safe where that type has 32 bits. A test should set `WholeImageDataLimit` to 0, save a small picture with the default maximum and with a much larger one, and expect identical bytes. The release of the filtered buffer needs an allocation counter to observe.

@@ -32,11 +32,19 @@
   stream.WriteBuffer(crc, 4);
 }
 
+// The output buffer for `filteredBytes` of image data: the maximum IDAT size, or less when the
+// whole compressed stream cannot get that large (it is one chunk either way).
+std::size_t IdatBufferSize(std::uint32_t maxIdatSize, std::uint64_t filteredBytes) {
+  if (filteredBytes >= maxIdatSize) return maxIdatSize;
+  return std::min<std::size_t>(maxIdatSize, compressBound(static_cast<uLong>(filteredBytes)));
+}
+
 // The deflate stream and its output buffer; a full buffer becomes one IDAT chunk.
 class IdatWriter {
  public:
-  IdatWriter(TStream& stream, int level, std::uint32_t bufferSize)
-      : stream_(stream), out_(bufferSize) {
+  // `filteredBytes` is the size of everything that will be given to Write.
+  IdatWriter(TStream& stream, int level, std::uint32_t maxIdatSize, std::uint64_t filteredBytes)
+      : stream_(stream), out_(IdatBufferSize(maxIdatSize, filteredBytes)) {
     if (deflateInit2(&z_, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       throw EOutOfMemory(SOutOfMemory);
     Reset();
@@ -83,7 +91,7 @@
     if (filteredBytes <= png.WholeImageDataLimit)
       whole_.reserve(static_cast<std::size_t>(filteredBytes));
     else
-      writer_.emplace(stream, png.CompressionLevel, png.MaxIdatSize());
+      writer_.emplace(stream, png.CompressionLevel, png.MaxIdatSize(), filteredBytes);
   }
   void Write(const std::uint8_t* bytes, std::uint32_t count) {
     if (writer_)
@@ -96,7 +104,9 @@
     if (writer_) return writer_->Finish();
     const TWholeBuffer compressed =
         DeflateWhole(whole_.data(), whole_.size(), png.CompressionLevel);
-    whole_ = {};
+    // The filtered image is freed before the chunks are written. Assigning {} would only empty
+    // the vector and keep its memory.
+    std::vector<std::uint8_t>().swap(whole_);
     const std::size_t most = png.MaxIdatSize();
     for (std::size_t at = 0; at < compressed.size; at += most)
       WriteIdatChunk(stream, compressed.data() + at,
